Text-only skinned push buttons always draw their caption in the middle, even when the window carries BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM. A dialog that lines its captions up on one side loses that layout as soon as it is skinned. The caption, its wrapped lines and its focus frame should stand at the side the style asks for and clear of the skin border where there is room. Changing these styles on a visible button should show at once. Buttons with neither side set, and buttons with a glyph, must keep their present layout.

The caption's position is decided in two places, and neither looks at the alignment styles. CaptionRect computes dx and dy as half of the free space, and kButtonCaptionFormat carries DT_CENTER, so each line is centred inside that rectangle as well. The style is read for the format, but only to choose DT_WORDBREAK through CaptionWrapFlag. A button created with BS_LEFT therefore gets the same picture as one without it.

Both places have to change together. If only the format became left-aligned, nothing visible would happen to a single line, because the rectangle is barely wider than the measured text. If only the rectangle moved, a wrapped caption at the left would still have its shorter lines centred against the longest one. I want one reading of the style that feeds both, which is CaptionPlaceOf, with CaptionAlignFlag for the format and CaptionSpanOf for the rectangle.

Each alignment style is a two-bit field. The left bit alone means left, the right bit alone means right, and both bits together are BS_CENTER. The vertical field works the same way with BS_VCENTER. Testing single bits would treat BS_CENTER as left, so CaptionSideOf compares the whole masked field and treats both bits or neither as the middle. I give the masks and values names of their own, with the platform name beside each side.

The middle case must stay exactly as it is, including its rounding. Take a window of 75 by 25 and text of 40 by 13. The present lines give dx 17 and dy 6, so the rectangle is 16, 6, 60, 19 before the pressed shift. For the middle, CaptionSpanOf returns the centred start and the extent minus that start, which is 17 to 58 across and 6 to 19 down. CaptionRect then takes one pixel off the left and adds two at the right, and the result is again 16, 6, 60, 19.

For a side I need a distance from the edge. A fixed number would be wrong for skins with thick borders, so I use MaxBorderWidth, which CommonData.h describes as the widest margin of the border mask, plus a gap of 4. The gap follows from the geometry. The caption rectangle ends two pixels past the text, the focus frame adds one more, and a pressed button shifts everything by one. Four pixels just keep the pressed frame off the border.

With a border of 3 the margin is 7. The same 75 by 25 button with BS_LEFT now gets the span 7 to 47 and the rectangle 6, 6, 49, 19, where today it gets 16, 6, 60, 19. With BS_RIGHT the span is 28 to 68 and the rectangle is 27, 6, 70, 19. The frame around that ends at 71, and at 72 when the button is pressed, which is exactly the inner edge of the border.

The margin cannot be applied blindly. In that same button the centred text starts at 6 vertically, so a top caption placed at 7 would stand lower than a centred one. CaptionSpanOf therefore clamps the gap between 0 and the margin, using the centred start as the wanted value. A low button with BS_TOP keeps its caption at 6, while one 45 pixels high moves it from 16 to 7. A caption larger than the button gets a gap of 0 and keeps the edge it is aligned to.

Wrapping needs a decision too. Without a glyph, MaxCaptionWidth allows the window's width plus one, and TextRectSize adds two more, so text can fill the button from edge to edge. That is tolerable for a centred caption, but a left-aligned paragraph would then start on the border. Always narrowing the wrap is no answer either, because it would push a one-line caption onto a second line in a button too low for it.

So MaxCaptionWidth tries the narrower room first for a caption at the left or right. It measures the text at the width between the margins and accepts that width only if both the resulting width and height fit inside them. Otherwise it returns the present value. In a button 75 by 60 with the same border, a caption 70 pixels long has a room of 61. If it breaks into two lines of 13, the height is 26 against 46 available, so MaxCaptionWidth returns 59 and TextRectSize wraps at 61. Today the values are 76 and 78, and the caption stays on one line.

A single word wider than the room makes DT_CALCRECT widen the rectangle, so the width check rejects the narrow try. The same happens with BS_MULTILINE, where CaptionWrapFlag asks for no word break and a long line simply stays long. I keep that meaning of BS_MULTILINE as it is. Since the measuring now has two callers, it moves into MeasureCaption, with the same format, the same font selection and the same SaveDC and RestoreDC pair. TextRectSize still wraps at MaxCaptionWidth plus two, so that relation holds for anyone who relies on it.

Glyph buttons are a deliberate exception. The glyph wrappers derive from TacBtnWnd, and one of them shifts a caption rectangle by half the glyph width plus one, which only makes sense for a centred caption. Moving the base rectangle to the left would probably put the text under the glyph. CaptionPlaceOf therefore answers the middle on both axes whenever the glyph has a width. The format keeps DT_CENTER in that case too, and the room beside the glyph is computed as before.

The last gap is a change at run time. The style is read when the caption is laid out, so a new alignment would appear at the next paint, but acWndProc has no case of its own that asks for that paint when SetWindowLongW changes the style. I handle WM_STYLECHANGED for this. CaptionPlaceChanged compares the old and new style under the placement mask, and only a difference there leads to a repaint. The message is passed on whatever the answer, and Destroyed is tested before the skin data is touched, because the code behind may close the window.

I considered repainting on any style change, which would be simpler. It would also repaint for bits that have nothing to do with the caption, and this repaint is immediate. Comparing the two values costs one small function and keeps the new case to its purpose. A glyph button whose alignment bits change gets a repaint that shows the same picture, which is harmless.

Tests should pin the centred rectangle first, for no alignment bits and for BS_CENTER with BS_VCENTER, since those results must not move. Next come the four sides, with expected values built from MaxBorderWidth instead of a fixed border, and each of them pressed and released. A low button with BS_TOP should show the clamp. A tall button with a long left-aligned caption should wrap inside the margins, while a low one should keep its one line. A glyph button with BS_LEFT should match the same button without it. Finally, changing BS_LEFT to BS_RIGHT on a visible button should leave the cache showing the caption at the right without a further request.

@@ -1,7 +1,8 @@
 // The push-button wrapper: its window procedure (state changes repaint the
 // whole button, hover through the manager's ActiveControl and the window's
-// hover and leave tracking) and the painting of section, caption and fade
-// into the skin data's cache.
+// hover and leave tracking), the placing of the caption by the window's
+// alignment styles, and the painting of section, caption and fade into the
+// skin data's cache.
 
 #include "skinning/common/LayerState.h"
 #include "skinning/wrappers/ButtonWnd.h"
@@ -32,10 +33,26 @@
 // reads must be set before this is used.
 constexpr UINT kButtonRepaintNow = RDW_INVALIDATE | RDW_UPDATENOW;
 constexpr UINT kButtonRepaintAll = RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
-// Caption formats: drawn centred with tabs expanded; measured so, without prefixes.
-constexpr UINT kButtonCaptionFormat = DT_CENTER | DT_EXPANDTABS;
+// Caption formats: drawn with tabs expanded, at the side CaptionAlignFlag adds; measured without
+// prefixes and always centred, since the side makes no difference to the size.
+constexpr UINT kButtonCaptionFormat = DT_EXPANDTABS;
 // With DT_CALCRECT nothing is drawn; DrawTextW only adjusts the rectangle to the text.
 constexpr UINT kButtonMeasureFormat = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_CENTER;
+
+// The two style fields that place the caption. One bit of a field names a side; both bits together
+// (BS_CENTER, BS_VCENTER) or neither mean the middle, so a field is compared as a whole.
+constexpr DWORD kCaptionHorzMask = 0x0300;
+constexpr DWORD kCaptionAtLeft = 0x0100;   // BS_LEFT
+constexpr DWORD kCaptionAtRight = 0x0200;  // BS_RIGHT
+constexpr DWORD kCaptionVertMask = 0x0C00;
+constexpr DWORD kCaptionAtTop = 0x0400;    // BS_TOP
+constexpr DWORD kCaptionAtBottom = 0x0800; // BS_BOTTOM
+constexpr DWORD kCaptionPlaceMask = kCaptionHorzMask | kCaptionVertMask;
+// Pixels between the section's border and a caption at a side. The focus frame ends three pixels
+// past the text and a pressed button moves it by one more, so four keep it off the border.
+constexpr int kCaptionBorderGap = 4;
+// WM_STYLECHANGED: sent after SetWindowLongW has given the window another style.
+constexpr UINT kStyleChangedMessage = 0x007D;
 
 bool CursorInsideButton(HWND wnd) {
     POINT cursor{};
@@ -50,11 +67,88 @@
 // A caption wraps at the room it has unless the button breaks its lines itself.
 UINT CaptionWrapFlag(DWORD style) { return (style & BS_MULTILINE) ? 0 : DT_WORDBREAK; }
 
+// Where the caption stands along one axis: Near is the left or the top, Far the right or the bottom.
+enum class TCaptionSide { Near, Middle, Far };
+
+struct TCaptionPlace {
+    TCaptionSide Horz = TCaptionSide::Middle;
+    TCaptionSide Vert = TCaptionSide::Middle;
+};
+
+TCaptionSide CaptionSideOf(DWORD field, DWORD nearValue, DWORD farValue) {
+    if (field == nearValue) return TCaptionSide::Near;
+    if (field == farValue) return TCaptionSide::Far;
+    return TCaptionSide::Middle;
+}
+
+// Beside a glyph the caption stays in the middle whatever the style says, because the glyph's own
+// place is worked out from a centred caption.
+TCaptionPlace CaptionPlaceOf(DWORD style, int glyphWidth) {
+    if (glyphWidth != 0) return TCaptionPlace{};
+    return TCaptionPlace{CaptionSideOf(style & kCaptionHorzMask, kCaptionAtLeft, kCaptionAtRight),
+                         CaptionSideOf(style & kCaptionVertMask, kCaptionAtTop, kCaptionAtBottom)};
+}
+
+// The lines of a wrapped caption stand at the same side as the caption itself.
+UINT CaptionAlignFlag(TCaptionSide horz) {
+    switch (horz) {
+    case TCaptionSide::Near: return 0; // DT_LEFT has no bit of its own
+    case TCaptionSide::Far: return DT_RIGHT;
+    default: return DT_CENTER;
+    }
+}
+
+// The distance a caption at a side keeps from the window's edge when there is room for it.
+int CaptionMargin(const TsCommonData& data) { return MaxBorderWidth(data) + kCaptionBorderGap; }
+
+// The part of one axis that the caption takes, To not included.
+struct TCaptionSpan {
+    int From = 0;
+    int To = 0;
+};
+
+TCaptionSpan CaptionSpanOf(const TsCommonData& data, int extent, int size, TCaptionSide side) {
+    const int centred = (extent - size) / 2;
+    // In the middle both ends keep the same distance, so an odd pixel left over goes to the span.
+    if (side == TCaptionSide::Middle) return TCaptionSpan{centred, extent - centred};
+    // In a tight button the margin gives way, so a caption at a side never stands further in than a
+    // centred one. A caption larger than the button keeps the edge it is aligned to.
+    const int gap = std::clamp(centred, 0, CaptionMargin(data));
+    if (side == TCaptionSide::Near) return TCaptionSpan{gap, gap + size};
+    return TCaptionSpan{extent - gap - size, extent - gap};
+}
+
+// The size of the caption wrapped at width. The height starts at 0 because DrawTextW works it out,
+// with more lines when the text wraps; a word wider than width makes the result wider.
+TSize MeasureCaption(TCanvas* canvas, const String& caption, int width, DWORD style) {
+    RECT r{0, 0, width, 0};
+    const HDC dc = canvas->Handle();
+    // Measured in the canvas's font, the DC left as the canvas knows it.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, ToGdiObject(canvas->Font()->Handle()));
+    DrawTextW(dc, caption.c_str(), int(caption.size()), &r, kButtonMeasureFormat | CaptionWrapFlag(style));
+    RestoreDC(dc, saved);
+    return TSize{std::max(0, int(r.right - r.left)), std::max(0, int(r.bottom - r.top))};
+}
+
 // The result points into the manager's own array and is null without a manager, data or a valid
 // index, so callers test it before reading the section.
 const TsGeneralData* ButtonSectionOf(TsSkinManager* manager, const TsCommonData* data) {
     if (!manager || !data || !manager->IsValidSkinIndex(data->SkinIndex)) return nullptr;
     return &manager->gd[size_t(data->SkinIndex)];
+}
+
+// What the LParam of WM_STYLECHANGED points to.
+struct TStyleChange {
+    DWORD Old;
+    DWORD New;
+};
+
+// The extended style comes with the same message under another WParam and does not place the caption.
+bool CaptionPlaceChanged(const TMessage& message) {
+    if (int(message.WParam) != GWL_STYLE) return false;
+    const auto* change = reinterpret_cast<const TStyleChange*>(message.LParam);
+    return change && ((change->Old ^ change->New) & kCaptionPlaceMask) != 0;
 }
 
 } // namespace
@@ -235,6 +329,16 @@
         SkinData->BGChanged = true;
         Repaint();
         return;
+    case kStyleChangedMessage: {
+        // Setting a style repaints nothing by itself, so a caption that has to stand elsewhere asks
+        // for its new picture here. Other style bits cause no repaint.
+        const bool moved = CaptionPlaceChanged(Message);
+        inherited();
+        if (Destroyed || !moved) return;
+        SkinData->BGChanged = true;
+        Repaint();
+        return;
+    }
     case WM_PAINT:
         // A hidden window normally keeps its own painting; the printing state lets it be drawn
         // skinned all the same.
@@ -347,7 +451,11 @@
     else
         SetCanvasSystemFont(canvas, 5);
     TRect r = CaptionRect();
-    UINT flags = kButtonCaptionFormat | CaptionWrapFlag(CtrlStyle());
+    // The lines are aligned inside the rectangle as the rectangle is inside the button; otherwise
+    // the shorter lines of a wrapped caption would still be centred.
+    const DWORD style = CtrlStyle();
+    const TCaptionPlace place = CaptionPlaceOf(style, GlyphSize().cx);
+    UINT flags = kButtonCaptionFormat | CaptionAlignFlag(place.Horz) | CaptionWrapFlag(style);
     if (GetWindowLongW(CtrlHandle, GWL_EXSTYLE) & WS_EX_RTLREADING) flags |= DT_RTLREADING;
     SetBkMode(canvas->Handle(), TRANSPARENT);
     DoDrawText(r, flags);
@@ -367,34 +475,45 @@
 }
 
 TSize TacBtnWnd::TextRectSize() {
-    // The width is the room for the caption plus two pixels; the height starts at 0 because
-    // DrawTextW works it out, with more lines when the text wraps.
-    RECT r{0, 0, MaxCaptionWidth() + 2, 0};
-    TCanvas* canvas = CacheCanvas();
-    const HDC dc = canvas->Handle();
-    // Measured in the canvas's font, the DC left as the canvas knows it.
-    const int saved = SaveDC(dc);
-    SelectObject(dc, ToGdiObject(canvas->Font()->Handle()));
-    DrawTextW(dc, Caption.c_str(), int(Caption.size()), &r, kButtonMeasureFormat | CaptionWrapFlag(CtrlStyle()));
-    RestoreDC(dc, saved);
-    return TSize{std::max(0, int(r.right - r.left)), std::max(0, int(r.bottom - r.top))};
+    // The width is the room for the caption plus two pixels.
+    const int width = MaxCaptionWidth() + 2;
+    return MeasureCaption(CacheCanvas(), Caption, width, CtrlStyle());
 }
 
 // A virtual-looking chain hangs on this: it limits the wrapping in TextRectSize, which in turn
-// sizes CaptionRect. A window 75 wide allows 76 without a glyph and 59 beside one of 16.
+// sizes CaptionRect. A window 75 wide allows 76 for a centred caption without a glyph and 59 beside
+// a glyph of 16. A caption at the left or right gets only the room between the margins if it fits
+// there.
 int TacBtnWnd::MaxCaptionWidth() {
     if (Caption.empty()) return 0;
     const int glyph = GlyphSize().cx;
-    if (glyph == 0) return WndSize.cx + 1;
+    if (glyph == 0) {
+        const DWORD style = CtrlStyle();
+        if (CaptionPlaceOf(style, glyph).Horz != TCaptionSide::Middle) {
+            // Wrapping earlier keeps the lines off the border but may need another line. In a
+            // button too low for that, the caption keeps the whole width.
+            const int margins = 2 * CaptionMargin(*SkinData);
+            const int room = WndSize.cx - margins;
+            if (room > 2) {
+                const TSize text = MeasureCaption(CacheCanvas(), Caption, room, style);
+                // TextRectSize adds the two pixels again, so it wraps exactly at room.
+                if (text.cx <= room && text.cy <= WndSize.cy - margins) return room - 2;
+            }
+        }
+        return WndSize.cx + 1;
+    }
     return std::max(0, WndSize.cx - glyph);
 }
 
 TRect TacBtnWnd::CaptionRect() {
     const TSize text = TextRectSize();
-    // Centres the measured text. For a window of 75 by 25 and text of 40 by 13, dx is 17 and dy is
-    // 6, so the rectangle runs from 16 to 60 across and from 6 to 19 down, before the pressed
-    // shift.
-    const int dx = (WndSize.cx - text.cx) / 2, dy = (WndSize.cy - text.cy) / 2;
-    TRect r{dx - 1, dy, WndSize.cx - dx + 2, WndSize.cy - dy};
+    // Places the measured text on each axis by the window's style. For a window of 75 by 25 and
+    // text of 40 by 13, a centred caption spans 17 to 58 across and 6 to 19 down, so the rectangle
+    // runs from 16 to 60 across and from 6 to 19 down, before the pressed shift. At the left of a
+    // section with a border of 3 it runs from 6 to 49 across.
+    const TCaptionPlace place = CaptionPlaceOf(CtrlStyle(), GlyphSize().cx);
+    const TCaptionSpan horz = CaptionSpanOf(*SkinData, WndSize.cx, text.cx, place.Horz);
+    const TCaptionSpan vert = CaptionSpanOf(*SkinData, WndSize.cy, text.cy, place.Vert);
+    TRect r{horz.From - 1, vert.From, horz.To + 2, vert.To};
     return Down() ? ShiftedRect(r, 1, 1) : r;
 }
